The golden test replays each manifest case in only two ways, apart and in place. Both use unshifted buffers and offer each period whole, exactly as the schedule gives it. The library accepts buffers at any alignment and works in 64-frame blocks, so neither an odd address nor splitting a period into single blocks should change a byte. Please have every golden case cover both situations too. When two replays disagree, the failure should say where the outputs first differ instead of showing two unrelated hashes. The manifest, its hashes and the print mode's lines must stay as they are.

The golden test calls replay twice per case, once with in_place false and once with it true, and gets a SHA-256 string back each time. It expects the two strings to be equal and then either prints the first one or compares it with the manifest. The only thing that varies between the two runs is whether input and output share a buffer. Both runs pass the case's schedule straight to Driver::run, so each pN step becomes exactly one call with the default buffer offset of 0.

That leaves two promises of the public header outside the golden vectors. Limiter_Process accepts input and output at any alignment, and it consumes the largest whole number of 64-frame blocks that both buffers hold. If a kernel mishandled an odd address, or if state carried between calls differed from state carried between blocks of one call, both current replays could still agree with the manifest. The golden inputs are the natural place to check this, because their correct output is already fixed by hash.

The comparison itself also says very little when it fails. Two digests that differ show that some byte differs, but not which one. Suppose the in-place output first goes wrong at byte 1028. At present the failure shows two 64-digit strings, and they would look just as unrelated if the error were at byte 0. If replay returns the output bytes, same_bytes from the support header can name byte 1028, the total length, and the byte that came out against the byte that was wanted. The digest is then needed only for the apart run, which is the one held against the manifest.

I describe each way of replaying as a small ReplayMode record with a name, in_place, a byte offset and a by_block flag. The existing apart run stays the reference, and the existing in-place run becomes the first of four other modes. The others are misaligned apart with offset 1, misaligned in place with offset 3, and block by block. Offsets 1 and 3 are both odd, so neither 4-byte nor 8-byte samples can stay aligned when the vector's own storage is aligned, as it is in practice.

Driver::period already takes an offset, but Driver::run does not forward one, and the support header is not mine to change here. I therefore need a small loop in this file that reads the schedule. I don't want to copy the meaning of the b, l and r steps into it, so every step that is not a period goes back to Driver::run by itself. Commands keep a single definition that way, and an unknown step is still reported there. I could instead rewrite the schedule text into p64 steps, but that would do nothing for alignment, so one loop that handles both is simpler.

One detail makes me keep the two existing modes on the direct path. Driver::run reports an empty step in the middle of a schedule such as p64,,p64, but it does nothing when it is handed an empty string alone. If every mode went through my loop, a doubled comma in the manifest would no longer be noticed. So a mode with offset 0 and no splitting passes the full schedule to Driver::run exactly as now, and the check stays in force.

Splitting has to keep the stream position identical. Take the schedule p300,b,p100,l,p40 on a 400-frame stream. Run whole, p300 consumes 256 frames, p100 consumes 64, and p40 consumes none because it is shorter than a block. The cursor ends at 320. Block by block, p300 becomes offers of 64, 64, 64, 64 and 44 frames, and the last of these consumes nothing. Then p100 becomes 64 and 36, of which only the first is consumed, and p40 stays a single empty call. The cursor again ends at 320, and the commands fall between the same frames. Offering the leftover also exercises calls that carry less than a block, which should leave the instance untouched.

A do-while loop suits this because a p0 step still makes its one call, as it does today. Near the end of the stream nothing special is needed: period limits what it offers to the frames that remain, and whatever is less than a block is simply not consumed. The loop over steps stops on a fatal failure, just as Driver::run does.

For the byte comparison I check plain equality first. That also covers a case whose schedule emits nothing, where the vectors may have no storage to hand to memcmp. A difference in length is reported as such, and only outputs of equal length reach same_bytes. Print mode still compares the modes, and it still prints the hash of the apart run under the same variable name, so its lines keep their content and order.

The new modes have a weakness of their own: if block by block stopped splitting, it would agree with apart trivially and the golden test would stay green. I therefore add a separate test on 400 frames of mono float32 silence that uses the schedule above. It expects 256, 64, 0 frames per call for the whole-period modes and 64, 64, 64, 64, 0, 64, 0, 0 for the split one, with the cursor at 320 in each mode. The cost of the change is five replays per case instead of two, which is probably acceptable for vectors of this kind.

@@ -1,9 +1,11 @@
 // Golden vectors: replays every case of tests/golden/vectors.txt through
-// Limiter_Process, apart and in place, and compares the SHA-256 of the output
-// with the manifest. With TVL_GOLDEN_PRINT=1 in the environment it prints the
+// Limiter_Process and compares the SHA-256 of the output with the manifest.
+// Replays in place, from misaligned buffers and block by block must give the
+// same bytes. With TVL_GOLDEN_PRINT=1 in the environment it prints the
 // manifest lines with the hashes it computed instead of comparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,22 @@
     std::string name;
     uint32_t pcm_format = 0, channels = 0;
     std::string input_file, schedule, sha256;
+};
+
+// One way to replay a case. None of these choices may change a byte of the output.
+struct ReplayMode {
+    const char* name;
+    bool in_place;
+    size_t offset;  // bytes by which both buffers are shifted
+    bool by_block;  // offers each period in calls of at most one block
+};
+
+constexpr ReplayMode kApart{"apart", false, 0, false};
+constexpr ReplayMode kOtherModes[] = {
+    {"in place", true, 0, false},
+    {"misaligned apart", false, 1, false},
+    {"misaligned in place", true, 3, false},
+    {"block by block", false, 0, true},
 };
 
 // Skips blank and '#' lines. A line that fails the check is still kept, so its case runs and fails
@@ -45,14 +63,42 @@
     return cases;
 }
 
-std::string replay(const GoldenCase& c, const std::vector<unsigned char>& input, bool in_place) {
+// Runs the schedule on d as the mode asks. Driver::run neither shifts buffers nor splits periods,
+// so modes that need either offer their periods here and leave it only the other steps.
+void drive(Driver& d, const std::string& schedule, const ReplayMode& mode) {
+    if (mode.offset == 0 && !mode.by_block) return d.run(schedule, mode.in_place);
+    std::istringstream steps(schedule);
+    for (std::string step; !::testing::Test::HasFatalFailure() && std::getline(steps, step, ',');) {
+        if (step.size() < 2 || step[0] != 'p') {
+            d.run(step, mode.in_place);
+            continue;
+        }
+        size_t left = std::stoul(step.substr(1));
+        do {
+            const size_t offered = mode.by_block ? std::min(left, size_t(LMTR_BLOCK_FRAMES)) : left;
+            d.period(offered, mode.in_place, mode.offset);
+            left -= offered;
+        } while (left > 0);
+    }
+}
+
+std::vector<unsigned char> replay(const GoldenCase& c, const std::vector<unsigned char>& input,
+                                  const ReplayMode& mode) {
     const bool stereo = c.channels == 2;
     // Bytes per frame: for example, 2 channels of 8-byte samples make 16. The input size divided
     // by this is the frame count handed to the Driver.
     const size_t frame_bytes = c.channels * in_sample_bytes(c.pcm_format);
     Driver d(c.pcm_format, stereo, bytes_encoder(input, stereo), input.size() / frame_bytes);
-    d.run(c.schedule, in_place);
-    return sha256_hex(d.output);
+    drive(d, c.schedule, mode);
+    return d.output;
+}
+
+::testing::AssertionResult same_output(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    return same_bytes(got.data(), want.data(), want.size());
 }
 
 TEST(Golden, OutputHashesMatchTheManifest) {
@@ -71,9 +117,12 @@
         const std::vector<unsigned char> input((std::istreambuf_iterator<char>(f)), {});
         // The input must hold whole frames, or the frame count in replay would drop the tail.
         ASSERT_EQ(input.size() % (c.channels * in_sample_bytes(c.pcm_format)), 0u);
-        const std::string apart = replay(c, input, false), in_place = replay(c, input, true);
-        EXPECT_EQ(apart, in_place) << "in place differs from apart";
-        // Print mode still checks apart against in place but skips the manifest, and prints each
+        const std::vector<unsigned char> apart_bytes = replay(c, input, kApart);
+        for (const ReplayMode& mode : kOtherModes) {
+            EXPECT_TRUE(same_output(replay(c, input, mode), apart_bytes)) << mode.name << " differs from apart";
+        }
+        const std::string apart = sha256_hex(apart_bytes);
+        // Print mode still checks the other modes against apart but skips the manifest, and prints each
         // line in the manifest's own word order.
         if (print) {
             std::printf("%s %u %u %s %s %s\n", c.name.c_str(), c.pcm_format, c.channels, c.input_file.c_str(),
@@ -81,6 +130,21 @@
         } else {
             EXPECT_EQ(apart, c.sha256);
         }
+    }
+}
+
+// A mode that stopped splitting would still match apart, so the calls themselves are pinned here.
+TEST(Golden, ModesOfferPeriodsWholeOrBlockByBlock) {
+    const std::vector<unsigned char> silence(400 * 4);  // 400 mono float32 frames
+    const std::vector<uint32_t> whole = {256, 64, 0}, split = {64, 64, 64, 64, 0, 64, 0, 0};
+    for (const ReplayMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.name);
+        Driver d(LMTR_PCM_FLOAT32, false, bytes_encoder(silence, false), 400);
+        drive(d, "p300,b,p100,l,p40", mode);
+        std::vector<uint32_t> frames;
+        for (const Call& call : d.calls) frames.push_back(call.frames);
+        EXPECT_EQ(frames, mode.by_block ? split : whole);
+        EXPECT_EQ(d.cursor, 320u);
     }
 }
 
